The map steps of the fuzzer check little of what the changing operations of `MutableAttributeMap` hand back. The iterators from `insert` and `erase`, the reference from the subscript and the map that `add` returns are dropped unchecked, and the constant `find`, `lower_bound` and `upper_bound` are not compared with the model in the look-up step. An iterator into a holder that the map no longer uses would go unnoticed. Please have these steps check those results against the model, and also exercise erasing while walking over a map, because callers rely on these results.

The steps in this file apply each operation to `map.real` and to `map.plain`. According to its own comment in the header, `step` then checks everything, so wrong content probably shows up there. What an operation returns is different. It exists only at the call, and if the step drops it, no later comparison can recover it. Today the steps look at the flag of the plain `insert` and at the count of one form of `erase`, and little more.

The gaps are easy to name from the code. In `insert_step`, case 3 reads `.second` of the pair and ignores `.first`, and case 4 ignores the iterator of the hinted `insert` altogether. Case 2 assigns straight through the subscript and never asks what the reference leads to. In `erase_step`, cases 1 and 2 and the default drop what `erase` returns. The calls of `add` drop the map that they return.

The likely failure here is specific to how these maps are built. A map is a pointer to a shared holder, and a change clones the holder when it is shared. An operation that computes its result before the clone would return an iterator into the old holder. That iterator has the right name and probably the right value, so comparing name and value alone would not notice. Still, a caller who writes through it would change the copy and not the map.

I therefore want a check of identity as well as content. `query_ptr` on a constant map gives the address of the value that the map holds now, and the header says that constant look-ups never clone. If the address of `position->second` equals that pointer, the position leads into the current holder. This becomes the helper `leads_to`, which also compares the name with the requested one and the value with the model. The address comes first in the condition, so a position that is wrongly at the end fails before its name or value is read.

For erasing I also need to handle the end, where there is no element to compare. The helper `same_position` compares the distance from `begin()` on both sides, and then calls `leads_to` unless the model is at its end. The distance is what the look-up step already uses for `lower_bound` and `upper_bound`, so the idea is not new here. Both maps are ordered by name, so equal distances mean equal places.

One trap lies in `real.begin()` inside that helper. On a mutable map it clones a shared holder, and then `begin()` and the position would belong to different trees, and `std::distance` would walk past its goal. For the erasing steps this cannot happen, because they take their iterators from the mutable `begin()`, which has already cloned, and make no copy afterwards. For `insert` I do not rely on that. An insertion of a present name changes nothing, and I would rather not assume that it clones. So the insert cases use only `leads_to`, which never calls the mutable `begin()`.

I make both helpers templates over the iterator type, because the constant and the mutable look-ups return different types and I do not want to assume that one converts into the other. `same_position` takes the type of the map too, so that `begin()` returns the iterator type that matches the position. They are free functions in an unnamed namespace, since the class declaration lives in the header and needs no new member for this. They take the two halves of a map separately, which also keeps the private `Map` type out of their signatures.

Take case 3 with a name that the map already holds. At present `insert` returns a pair whose flag is false, the check compares it with `!present`, and the step ends without a look at the iterator. With the new check, the model keeps its old value through `emplace`, and the iterator must then lead to the element of that name with that old value. If the name is absent, the flag is true and the same check demands the new value. That is why the check must come after the model has its entry.

Case 4 has one more thing worth pinning down. It sometimes makes a copy between taking the hint and inserting, so that the hint points into the old holder, yet the content of `copy` is never compared with anything. Right after the insertion, `map.plain` still describes the map as it was before, so I can compare the copy with it at that moment, before `emplace`. This needs a flag that says whether the copy was really made, because otherwise `copy` is an empty map. The read from the input stays in the same order.

For the subscript in case 2, the value still has to be copied first, for the reason that the comment there gives. Once the reference is taken, and before anything is assigned, its content is known: the old value of the model for a present name and null for an absent one. `present` is computed before the switch, so the expected value is at hand. After that the step assigns through the reference as it does now, and the assignment to the model at the end of the function remains right.

In `erase_step`, take a map of size 3 with `first` 1 in case 2. The step now erases the second element from both maps and forgets both returned positions. With the check, both positions must be one step from the beginning, and the real one must be the element that was third. With `first` 2 both must be the end, so only the distance counts. The default case works the same way; when `first` equals `last`, nothing is erased and both sides return the position they were given. Case 1 erases an element that exists, so its count must be 1.

I also want a case that uses the returned iterator the way real callers do: a loop that either erases the current element and continues from the result, or moves on. It reads one choice for each element and checks the position after each step, so a result that is only usable once would be found. The loop is driven by the model, so it ends when the model does. Each check walks from the beginning, which makes the case quadratic in the size of the map, but the header says that sizes are kept small. The choice in `erase_step` grows from 4 to 5 values, so saved inputs, if there are any, may lead to other steps than before.

The look-up step needs the constant overloads of `find`, `lower_bound` and `upper_bound`, since at present the two bounds are compared only through the mutable map, and `find` on neither path. I check the constant ones first, through `look`, while the holder may still be shared, because the mutable ones clone it. The mutable checks for the bounds keep their distance comparison inside `same_position` and gain the comparison of the element. A mutable `find` of an absent name must be at the end, which the distance covers.

Finally, `add` documents that it returns its own map so that calls can be chained, and comparing the two addresses at each of these calls is enough. All of these expectations follow from the comments in the map header, so a failure means that either the code or that documentation is wrong. I leave the messages of the existing checks as they are and give each new check its own wording, so that a failure names the operation. The comment at the top of the file should mention positions as well, because it describes what the steps check directly.

@@ -3,7 +3,8 @@
  * and applies each change to both so that later checks can compare them. `map_step` reads one
  * choice from the input and hands the map to a step for whole maps, erasing, look-ups or
  * inserting. Each step mirrors its change into `plain`. Several steps also call `check` directly
- * on what the real map returns, such as the flag of `insert` or the count of `erase`.
+ * on what the real map returns, such as the flag of `insert`, the count of `erase` or the
+ * positions of both, which must lead into the holder that the map uses after the change.
  */
 #include "check.h"
 #include "operations_state.h"
@@ -13,6 +14,36 @@
 namespace vxfuzz {
 
 using namespace vxattribute;
+
+namespace {
+
+/// Returns true when `position` is the element of that name in `real` itself, not in a holder that
+/// the map used before a change, and when its value is the one of the model.
+template <typename Position>
+bool leads_to(AttributeMapBase const & real, Position position, PlainMap const & plain,
+              AttributeName const & name) {
+    auto const expected = plain.find(name);
+    // `query_ptr` never clones, so it tells where the element is now. The addresses are compared
+    // first: a position that is wrongly at the end fails before its name or value is read.
+    return expected != plain.end() && &position->second == real.query_ptr(name) &&
+           position->first == name && agrees(position->second, expected->second);
+}
+
+/// Returns true when `position` is in `real` where `plainPosition` is in the model: at the same
+/// distance from the beginning, and at the same element unless both are at the end.
+///
+/// A mutable map must not share its holder here, because its `begin` would clone it and leave
+/// `position` in the old one.
+template <typename RealMap, typename Position>
+bool same_position(RealMap & real, Position position, PlainMap const & plain,
+                   PlainMap::const_iterator plainPosition) {
+    if (std::distance(real.begin(), position) != std::distance(plain.begin(), plainPosition)) {
+        return false;
+    }
+    return plainPosition == plain.end() || leads_to(real, position, plain, plainPosition->first);
+}
+
+} // namespace
 
 // Cases 0, 1 and 2 each pick one kind of step, and every other value inserts, so maps tend to
 // grow.
@@ -74,7 +105,7 @@
     case 5:
         // The model assigns each value, so `add` is expected to overwrite keys that are already
         // present.
-        map.real.add(other.real);
+        check(&map.real.add(other.real) == &map.real, "adding a map returns the changed map");
         for (auto const & [key, value] : otherPlain) {
             map.plain[key] = value;
         }
@@ -120,31 +151,48 @@
     bool const present = map.plain.count(key) != 0;
     switch (m_input.below(7)) {
     case 0:
-        map.real.add(key, real);
+        check(&map.real.add(key, real) == &map.real, "adding a value returns the changed map");
         break;
     case 1:
-        map.real.add(Attribute(key, real));
-        break;
-    case 2:
+        check(&map.real.add(Attribute(key, real)) == &map.real,
+              "adding an attribute returns the changed map");
+        break;
+    case 2: {
         // Copy the value first: the subscript may clone the map or insert an element.
-        map.real[key] = AttributeValue(real);
-        break;
-    case 3:
-        check(map.real.insert({key, real}).second == !present, "insert reports whether it added");
+        AttributeValue copied = real;
+        AttributeValue & slot = map.real[key];
+        // The model is still as before the step; an absent name must have been added with null.
+        check(&slot == std::as_const(map.real).query_ptr(key) &&
+                  agrees(slot, present ? map.plain.find(key)->second : PlainValue()),
+              "the subscript leads to the element of that name");
+        slot = std::move(copied);
+        break;
+    }
+    case 3: {
+        auto const result = map.real.insert({key, real});
+        check(result.second == !present, "insert reports whether it added");
         // `emplace`, like `insert`, keeps an existing value, so the step returns here instead of
         // assigning at the end.
         map.plain.emplace(key, std::move(plain));
+        check(leads_to(map.real, result.first, map.plain, key),
+              "insert returns the element of that name");
         return;
+    }
     case 4: {
         // With a copy made after the hint, insert clones the map and the hint points into the old
         // holder.
         MutableAttributeMap::iterator const hint = map.real.find(name());
         // The hint comes from another drawn name, so it may be `end()` or far from where `key`
         // belongs.
+        bool const isCopied = m_input.below(2) == 0;
         MutableAttributeMap const copy =
-            m_input.below(2) == 0 ? MutableAttributeMap(map.real) : MutableAttributeMap();
-        map.real.insert(hint, {key, real});
+            isCopied ? MutableAttributeMap(map.real) : MutableAttributeMap();
+        auto const position = map.real.insert(hint, {key, real});
+        // Until `emplace`, the model has the content that the map had when it was copied.
+        check(!isCopied || agrees(copy, map.plain), "insert with a hint leaves a copy as it was");
         map.plain.emplace(key, std::move(plain));
+        check(leads_to(map.real, position, map.plain, key),
+              "insert with a hint returns the element of that name");
         return;
     }
     case 5: {
@@ -154,13 +202,15 @@
         if (element.weight > sm_maxWeight) {
             return;
         }
-        map.real.add(key, map.real);
+        check(&map.real.add(key, map.real) == &map.real,
+              "adding a map to itself returns the changed map");
         plain = {ValueTypeId::eId_AttributeMap, {std::move(element)}};
         break;
     }
     default: {
         AttributeValue moved = real;
-        map.real.add(key, std::move(moved));
+        check(&map.real.add(key, std::move(moved)) == &map.real,
+              "adding a moved value returns the changed map");
     }
     }
     // Cases that end here overwrite any value of the model, as `add` and the subscript are
@@ -174,7 +224,7 @@
     // example, with size 3 and `first` 3, `last` is 3 and cases 1 and 2 do nothing.
     unsigned int const first = m_input.below(size + 1);
     unsigned int const last = first + m_input.below(size - first + 1);
-    switch (m_input.below(4)) {
+    switch (m_input.below(5)) {
     case 0: {
         AttributeName const key = name();
         // Both `erase` calls return how many elements they removed, 0 or 1, and the model always
@@ -186,23 +236,46 @@
         if (first < size) {
             // The argument is the name of the very element that is erased.
             AttributeMapBase const & look = map.real;
-            map.real.erase(std::next(look.begin(), first)->first);
+            check(map.real.erase(std::next(look.begin(), first)->first) == 1,
+                  "erasing an element by its own name removes one");
             // Both maps are ordered by name, so position `first` names the same element in each.
             map.plain.erase(std::next(map.plain.begin(), first));
         }
         break;
     case 2:
         if (first < size) {
-            map.real.erase(std::next(map.real.begin(), first));
-            map.plain.erase(std::next(map.plain.begin(), first));
-        }
-        break;
+            auto const position = map.real.erase(std::next(map.real.begin(), first));
+            auto const plainPosition = map.plain.erase(std::next(map.plain.begin(), first));
+            check(same_position(map.real, position, map.plain, plainPosition),
+                  "erasing an element returns the one that follows");
+        }
+        break;
+    case 3: {
+        // The usual loop that erases while it walks: it goes on from what `erase` returns.
+        auto position = map.real.begin();
+        auto plainPosition = map.plain.begin();
+        while (plainPosition != map.plain.end()) {
+            if (m_input.below(2) == 0) {
+                position = map.real.erase(position);
+                plainPosition = map.plain.erase(plainPosition);
+            } else {
+                ++position;
+                ++plainPosition;
+            }
+            check(same_position(map.real, position, map.plain, plainPosition),
+                  "a walk that erases stays in step with the model");
+        }
+        break;
+    }
     default: {
         auto const begin = map.real.begin();
         // Both ends come from the same `begin`, so no clone between the two `std::next` calls can
         // split the range.
-        map.real.erase(std::next(begin, first), std::next(begin, last));
-        map.plain.erase(std::next(map.plain.begin(), first), std::next(map.plain.begin(), last));
+        auto const position = map.real.erase(std::next(begin, first), std::next(begin, last));
+        auto const plainPosition = map.plain.erase(std::next(map.plain.begin(), first),
+                                                   std::next(map.plain.begin(), last));
+        check(same_position(map.real, position, map.plain, plainPosition),
+              "erasing a range returns the element that follows it");
     }
     }
 }
@@ -220,12 +293,19 @@
               (look.query_ptr(key) != nullptr) == present &&
               agrees(look.query(key), present ? found->second : PlainValue()),
           "a look-up finds what is there");
-    auto const lower = map.real.lower_bound(key);
-    check(std::distance(map.real.begin(), lower) ==
-              std::distance(map.plain.begin(), map.plain.lower_bound(key)),
+    auto const plainLower = map.plain.lower_bound(key);
+    auto const plainUpper = map.plain.upper_bound(key);
+    // The constant look-ups come first, while the holder may still be shared: those of the mutable
+    // map clone it.
+    check(same_position(look, look.find(key), map.plain, found) &&
+              same_position(look, look.lower_bound(key), map.plain, plainLower) &&
+              same_position(look, look.upper_bound(key), map.plain, plainUpper),
+          "constant look-ups of positions agree with the model");
+    check(same_position(map.real, map.real.find(key), map.plain, found),
+          "find agrees with the model");
+    check(same_position(map.real, map.real.lower_bound(key), map.plain, plainLower),
           "lower_bound agrees with the model");
-    check(std::distance(map.real.begin(), map.real.upper_bound(key)) ==
-              std::distance(map.plain.begin(), map.plain.upper_bound(key)),
+    check(same_position(map.real, map.real.upper_bound(key), map.plain, plainUpper),
           "upper_bound agrees with the model");
     if (present) {
         Value const & value = any_value();
